The tests of shown names promise that every control byte of a path prints as a backslash and three octal digits, and that other bytes print unchanged. They try only a few control bytes, though, and hardly any punctuation. Please cover the full set of control bytes a file name can hold, and the printable ASCII characters a name can hold, backslash included. Also check each control byte separately when a digit follows it, since that is where a shorter escape would be misread. A mistake limited to one untested byte would otherwise go unnoticed.

The comment at the top states a rule about all control bytes, but the table beneath it works from samples. The rows I am looking at try the escape byte, carriage return, tab, delete and byte 1, each inside a short word. The rule covers bytes 1 to 31 and 127, since byte 0 cannot occur in a file name. A byte such as 8 or 11 could be left out of the escaping and these rows would still match.

The other half of the rule is just as thinly covered. The row that must print unchanged holds a few letters, a space and some UTF-8. No row I can see contains a backslash as an input character, although that is the one printable byte an escaping routine might be tempted to double. Tilde matters as well, because its value, 126, sits directly below delete. Space, at 32, sits directly above the low control range. A comparison that is off by one would go wrong at exactly these two values.

I could add one literal row per byte, but that means some thirty rows of hand-written octal, where a typing mistake is easy to make and hard to spot. I prefer to build the bytes with a loop and compute the expected text from the byte's value. The arithmetic is short: the digits are c / 64, c / 8 % 8 and c % 8. The existing literal rows stay as they are, so the expected form is still written out by hand in several places and does not rest on the computed one alone.

For the broad coverage I want two more table rows: one name made of all the control bytes, and one made of the printable ASCII bytes without the slash, which separates path components. Each is a single name, so the tests that walk the table, which probably means both existing ones, gain one round per row and not one per byte. The names have 32 and 94 bytes, so adding .osl leaves them well below the usual limit of 255 bytes for a file name on Linux.

A name holding all the control bytes has one weakness: every escape in it is followed by another backslash or by the end of the name. It says nothing about a digit that comes right after an escape. With fewer than three digits, a name with byte 1 followed by 7 could print as a\17, which reads like byte 15. With the required width it prints as a\0017. So I also want a test that puts each control byte between the letter a and the digit 7.

That test needs the program to print a name with as little work as possible. The message for a missing operand does this, and its text is already expected in the present checks: the program name, the shown path, then No such file or directory. I pass the same -r, -s and -K options that the existing missing-operand check probably uses, so that I lean on known behaviour. I compare only standard error and leave the exit status alone, because this test is about how names are shown.

Two values show the arithmetic. Byte 27 gives 0, 3 and 3, so the shown text is \033, which agrees with the literal row for the escape byte. Byte 127 gives 1, 7 and 7, which agrees with \177 in the delete row. For byte 8 the new test expects the line to begin with ostrel: a\0107, a case none of the rows around the table covers today. If one byte fails, the assertion also prints its decimal value, since a raw control byte in a failure report is hard to identify.

The top comment should say why the digit count is fixed and that the backslash is among the bytes printed unchanged, because both are now checked on purpose. Bytes above 127 keep their coverage from the existing UTF-8 row, and I leave them there. I need no new header: harness::temp_dir and run_in already serve these tests, and std::string does the rest.

@@ -1,7 +1,9 @@
 // Names come from directories other users may write: every control byte of
 // a path is printed as a backslash and three octal digits, in messages,
 // questions and verbose lines alike, so a name cannot move the cursor, clear
-// the screen or fake a line. Other bytes, UTF-8 included, print as they are.
+// the screen or fake a line. The digits are always three, so a digit that
+// follows in the name cannot be taken for one of them. Other bytes, the
+// backslash and UTF-8 included, print as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,35 @@
     std::string shown;
 };
 
+// Every control byte a name may hold: 1 to 31, and 127.
+std::string control_bytes() {
+    std::string bytes;
+    for (char c = 1; c < 32; ++c)
+        bytes += c;
+    return bytes + '\x7f';
+}
+
+// Printable ASCII, space to tilde, without the slash, which no name may hold.
+std::string printable_bytes() {
+    std::string bytes;
+    for (char c = ' '; c <= '~'; ++c)
+        if (c != '/')
+            bytes += c;
+    return bytes;
+}
+
+// Each of these control bytes as a backslash and three octal digits.
+std::string in_octal(const std::string& bytes) {
+    std::string shown;
+    for (char c : bytes) {
+        shown += '\\';
+        shown += static_cast<char>('0' + c / 64);
+        shown += static_cast<char>('0' + c / 8 % 8);
+        shown += static_cast<char>('0' + c % 8);
+    }
+    return shown;
+}
+
 const name_case names[] = {
     {"clear\x1b[2Jscreen", "clear\\033[2Jscreen"},
     {"back\rover", "back\\015over"},
@@ -29,6 +60,8 @@
     {"del\x7f", "del\\177"},
     {"\x01start", "\\001start"},
     {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+    {control_bytes(), in_octal(control_bytes())},
+    {printable_bytes(), printable_bytes()},
 };
 
 TEST(shown_names, verbose_lines_and_renames_of_files_with_control_bytes) {
@@ -65,4 +98,16 @@
     }
 }
 
+TEST(shown_names, each_control_byte_keeps_three_digits_before_a_digit) {
+    harness::temp_dir dir;
+    for (char c : control_bytes()) {
+        const std::string byte(1, c);
+        // No such file: the message for a missing operand shows the name.
+        harness::run_result r =
+            run_in(dir, "ostrel", {"-r", "-s", "-K", "k", "a" + byte + "7"});
+        EXPECT_EQ(r.err, "ostrel: a" + in_octal(byte) + "7: No such file or directory\n")
+            << "byte " << static_cast<int>(c);
+    }
+}
+
 } // namespace
